The drawing tests for CDC leave several behaviours that DC.h documents without any check. Missing today are nested polygons under both fill rules, Bézier curves, excluded clip rectangles, filling and stroking a recorded path, restoring a state by counting back, reading pixels in document units, the line modes that a second drawing undoes, measuring text without drawing it, ExtTextOut with fill and clipping, stretched copies, and the order of combined world transforms. A regression in any of these would pass unnoticed. Please cover them with checks that follow from the documented behaviour, and keep the existing checks as strict as they are.

The existing tests check the basic calls well, but DC.h promises more than they cover. It states the order in which ModifyWorldTransform combines two transforms, what a negative argument to RestoreDC means, and that drawing calls between BeginPath and EndPath record instead of paint. Nothing in these tests would fail if one of those promises broke, so I want a check for each behaviour the task lists.

My rule for choosing expectations is that each one has to follow from a header comment, from an existing check, or from simple geometry. Where the header says nothing, I leave the question out. For example, I do not check the return value of SetROP2 or the current position after PolyBezierTo, because the header does not state either of them. I also avoid pixels on anti-aliased edges and sample inside solid areas or well outside them.

Two small helpers come first. The text test scans all 200 by 200 pixels by hand and sets the flags inside and outside, and the new text and path checks need the same scan. InkBox returns the smallest rectangle around the inked pixels, and an empty rectangle when there are none. MakeArial covers the four lines of font setup that each new text test would otherwise repeat.

The existing clipping check must not become weaker when it uses InkBox. Today it demands at least one inked pixel inside r and none outside. A non-empty ink box that equals its own intersection with r says exactly the same. If one inked pixel sat at (70, 20), the old loop would set outside to true. With InkBox, the box would reach to x = 71, its intersection with r would stop at 60, and the comparison would fail as well.

For PolyPolygon I use a square from 20 to 120 with another from 50 to 90 inside it, both running the same way round. The point (70, 70) is enclosed twice, so the alternate rule leaves it white and the winding rule paints it red. If the two polygons were filled one after the other instead of as one shape, the first expectation would fail. The point (35, 70) lies only in the outer square and shows that something is drawn at all.

The Bézier test rests on arithmetic. With the end points at y = 100 and both control points at y = 20, the curve at its halfway parameter is at (100 + 60 + 60 + 100) / 8 = 40, and x comes out as 50. A pen 3 units wide therefore inks (50, 40), while (50, 100) on the chord and (50, 20) on the line between the controls stay clear. PolyBezierTo gets the same shape 100 units to the right, with its start taken from MoveTo, which checks that the current position really is the first point.

The new ExcludeClipRect test asks two questions of the same clip. PtVisible has to agree with what a fill leaves behind, and a second exclusion has to add to the first instead of replacing it. After the blue fill and the red one, (75, 75) is still white, (150, 75) is still blue and only (25, 75) is red. I leave RectVisible alone, because the header does not say whether it looks at the exact region or only at its bounds.

For paths, the key check is that the image is still empty after EndPath, and InkBox makes that one line. FillPath then has to paint the inside, StrokeAndFillPath both the inside and the outline, and StrokePath an open line. The pen is 5 units wide, so the sampled outline pixel (150, 20) is fully covered and can be compared with kBlack directly. I considered checking GetPath as well, but the exact number of recorded points may depend on how calls are joined, so I leave it for separate work.

RestoreDC needs care, because the header says that the states saved after the restored one are dropped, but it does not say whether the restored one is dropped too. Two calls of RestoreDC(-1) in a row would depend on that answer. I therefore build the same pair of saved states on a fresh surface for each case. The text colour is red at the first save, blue at the second and black at the end, so -1 has to give blue and -2 red. Restoring the first of two states by number then has to make the second number invalid.

In the mapping test, the pixel checks go through img.GetPixel, which takes image coordinates. The context has its own GetPixel, which takes logical points. With two document units per pixel and the window origin at -100, the logical point (50, 50) is device (75, 75), which is red, and (-10, 50) is device (45, 75), which is white. The logical x of 400 becomes device 250, past the 200 pixels of the image, so the documented answer is CLR_INVALID. These checks fit in the existing test because its mapping and its red rectangle are already in place.

R2_NOT and R2_XORPEN are documented as a colour difference that a second drawing undoes on light backgrounds. The test draws the same red line twice on white in each mode. It expects a changed pixel after the first drawing and kWhite after the second. I do not fix the intermediate colour, because the header does not name it.

For text, DT_CALCRECT has to move right and bottom, keep left and top and leave the image empty, and two letters have to measure wider than one. I compare measurements with each other and not with fixed numbers, because the installed fonts decide the actual widths. ExtTextOut with both options gives an even stronger check. Blue counts as inked under the threshold in Inked, so the ink box of a filled and clipped call has to be exactly the rectangle, even though eight letters W are far wider than its 50 units.

The stretched copy uses a bitmap with a red and a blue half, enlarged three times. Samples in the middle of each half stay clear of any smoothing where the colours meet. A second copy takes only the blue half, which shows that the source offset and source size are respected and not just the target rectangle.

For world transforms, I start from a shift by 10 and add a doubling. With MWT_LEFTMULTIPLY the point (5, 7) is doubled first and then shifted, which gives (20, 14). With MWT_RIGHTMULTIPLY it is shifted first, which gives (30, 14). Swapping the two modes would fail both checks, and LPtoDP shows the result without any drawing. The existing quarter-turn test also gains the documented refusal: leaving the advanced mode returns 0 while the turn is set, and it succeeds once the transform is the identity again.

@@ -14,6 +14,23 @@
 
 // Dark enough to count as drawn (anti-aliased edges may be grey).
 bool Inked(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128; }
+
+// The smallest rectangle around the inked pixels of an image; empty when there are none.
+CRect InkBox(const CImageSurface& img) {
+  CRect box;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (Inked(img.GetPixel(x, y))) box |= CRect(x, y, x + 1, y + 1);
+  return box;
+}
+
+// Makes the font an Arial with an em of the given number of logical units.
+void MakeArial(CFont& font, int height) {
+  LOGFONT lf{};
+  lf.lfHeight = -height;
+  SetLogFontFace(lf, L"Arial");
+  font.CreateFontIndirect(&lf);
+}
 
 class DCDraw : public ::testing::Test {
  protected:
@@ -49,6 +66,22 @@
   dc.SetPolyFillMode(WINDING);
   dc.Polygon(star, 5);
   EXPECT_EQ(img.GetPixel(100, 100), kRed);
+}
+
+TEST_F(DCDraw, PolyPolygonAppliesTheFillRuleAcrossItsPolygons) {
+  // A square within a square, both running the same way round.
+  const POINT squares[] = {{20, 20}, {120, 20}, {120, 120}, {20, 120},
+                           {50, 50}, {90, 50}, {90, 90}, {50, 90}};
+  const int counts[] = {4, 4};
+  CBrush red(kRed);
+  dc.SelectObject(&red);
+  dc.SelectStockObject(NULL_PEN);
+  EXPECT_TRUE(dc.PolyPolygon(squares, counts, 2));
+  EXPECT_EQ(img.GetPixel(35, 70), kRed);
+  EXPECT_EQ(img.GetPixel(70, 70), kWhite) << "the inner square is a hole by the alternate rule";
+  dc.SetPolyFillMode(WINDING);
+  EXPECT_TRUE(dc.PolyPolygon(squares, counts, 2));
+  EXPECT_EQ(img.GetPixel(70, 70), kRed);
 }
 
 TEST_F(DCDraw, UserStyleGeometricPenLeavesGapsAndDrawsDotsForZeroEntries) {
@@ -103,6 +136,23 @@
   EXPECT_TRUE(Inked(other.GetPixel(99, 50)));
 }
 
+TEST_F(DCDraw, BezierCurvesRunBetweenTheirChordAndTheirControlPoints) {
+  CPen pen(PS_SOLID, 3, kBlack);
+  dc.SelectObject(&pen);
+  // Halfway along, this curve is at (50, 40).
+  const POINT curve[] = {{10, 100}, {10, 20}, {90, 20}, {90, 100}};
+  EXPECT_TRUE(dc.PolyBezier(curve, 4));
+  EXPECT_TRUE(Inked(img.GetPixel(50, 40)));
+  EXPECT_FALSE(Inked(img.GetPixel(50, 100)));  // the chord
+  EXPECT_FALSE(Inked(img.GetPixel(50, 20)));   // between the control points
+  // The same shape 100 units to the right, starting at the current position.
+  dc.MoveTo(110, 100);
+  const POINT rest[] = {{110, 20}, {190, 20}, {190, 100}};
+  EXPECT_TRUE(dc.PolyBezierTo(rest, 3));
+  EXPECT_TRUE(Inked(img.GetPixel(150, 40)));
+  EXPECT_FALSE(Inked(img.GetPixel(150, 100)));
+}
+
 TEST_F(DCDraw, PieAndChordFillOnlyTheirPart) {
   CBrush red(kRed);
   dc.SelectObject(&red);
@@ -140,6 +190,50 @@
   EXPECT_EQ(img.GetPixel(150, 50), kWhite);
 }
 
+TEST_F(DCDraw, ExcludedRectanglesAddUpAndStayUntouched) {
+  dc.ExcludeClipRect(50, 50, 100, 100);
+  EXPECT_FALSE(dc.PtVisible(75, 75));
+  EXPECT_TRUE(dc.PtVisible(25, 25));
+  dc.FillSolidRect(0, 0, 200, 200, kBlue);
+  EXPECT_EQ(img.GetPixel(75, 75), kWhite);
+  EXPECT_EQ(img.GetPixel(150, 75), kBlue);
+  // A second exclusion keeps the first.
+  dc.ExcludeClipRect(100, 0, 200, 200);
+  dc.FillSolidRect(0, 0, 200, 200, kRed);
+  EXPECT_EQ(img.GetPixel(75, 75), kWhite);
+  EXPECT_EQ(img.GetPixel(150, 75), kBlue);
+  EXPECT_EQ(img.GetPixel(25, 75), kRed);
+}
+
+TEST_F(DCDraw, PathIsDrawnOnlyWhenFilledOrStroked) {
+  CBrush red(kRed);
+  CPen pen(PS_SOLID, 5, kBlack);
+  dc.SelectObject(&red);
+  dc.SelectObject(&pen);
+  dc.BeginPath();
+  dc.Rectangle(20, 20, 80, 80);
+  EXPECT_TRUE(dc.EndPath());
+  EXPECT_TRUE(InkBox(img).IsRectEmpty()) << "recording draws nothing";
+  EXPECT_TRUE(dc.FillPath());
+  EXPECT_EQ(img.GetPixel(50, 50), kRed);
+  EXPECT_EQ(img.GetPixel(90, 50), kWhite);
+
+  dc.BeginPath();
+  dc.Rectangle(120, 20, 180, 80);
+  dc.EndPath();
+  EXPECT_TRUE(dc.StrokeAndFillPath());
+  EXPECT_EQ(img.GetPixel(150, 50), kRed);
+  EXPECT_EQ(img.GetPixel(150, 20), kBlack);
+
+  dc.BeginPath();
+  dc.MoveTo(20, 150);
+  dc.LineTo(180, 150);
+  dc.EndPath();
+  EXPECT_EQ(img.GetPixel(100, 150), kWhite);
+  EXPECT_TRUE(dc.StrokePath());
+  EXPECT_EQ(img.GetPixel(100, 150), kBlack);
+}
+
 TEST_F(DCDraw, RegionsFillAndClip) {
   CRgn ellipse;
   ellipse.CreateEllipticRgn(0, 0, 100, 100);
@@ -165,6 +259,27 @@
   dc.RestoreDC(saved);
   dc.FillSolidRect(0, 0, 200, 200, kRed);
   EXPECT_EQ(img.GetPixel(150, 150), kRed);
+}
+
+TEST_F(DCDraw, RestoreCountsBackAndDropsTheLaterStates) {
+  auto colorAfterRestoring = [](int back) {
+    CImageSurface other(10, 10);
+    CDC& otherDc = other.GetDC();
+    otherDc.SetTextColor(kRed);
+    otherDc.SaveDC();
+    otherDc.SetTextColor(kBlue);
+    otherDc.SaveDC();
+    otherDc.SetTextColor(kBlack);
+    EXPECT_TRUE(otherDc.RestoreDC(back)) << back;
+    return otherDc.GetTextColor();
+  };
+  EXPECT_EQ(colorAfterRestoring(-1), kBlue);
+  EXPECT_EQ(colorAfterRestoring(-2), kRed);
+  // Going back to the first state forgets the second.
+  const int first = dc.SaveDC();
+  const int second = dc.SaveDC();
+  EXPECT_TRUE(dc.RestoreDC(first));
+  EXPECT_FALSE(dc.RestoreDC(second));
 }
 
 TEST_F(DCDraw, EachSavedClipInTurnLetsItsOwnRectangleThrough) {
@@ -194,6 +309,10 @@
   EXPECT_EQ(img.GetPixel(75, 75), kRed);
   EXPECT_EQ(img.GetPixel(45, 75), kWhite);
   EXPECT_EQ(img.GetPixel(105, 75), kWhite);
+  // The context's own GetPixel takes document units, the image's takes pixels.
+  EXPECT_EQ(dc.GetPixel(50, 50), kRed);           // device (75, 75)
+  EXPECT_EQ(dc.GetPixel(-10, 50), kWhite);        // device (45, 75)
+  EXPECT_EQ(dc.GetPixel(400, 50), CLR_INVALID);   // device (250, 75), off the image
   POINT p{100, 100};
   dc.LPtoDP(&p);
   EXPECT_EQ(CPoint(p), CPoint(100, 100));
@@ -204,6 +323,20 @@
   EXPECT_EQ(box, CRect(-100, -100, 300, 300));
 }
 
+TEST_F(DCDraw, DifferenceModesAreUndoneByASecondDrawing) {
+  CPen pen(PS_SOLID, 5, kRed);
+  dc.SelectObject(&pen);
+  for (int mode : {R2_NOT, R2_XORPEN}) {
+    dc.SetROP2(mode);
+    dc.MoveTo(10, 50);
+    dc.LineTo(90, 50);
+    EXPECT_NE(img.GetPixel(50, 50), kWhite) << mode;
+    dc.MoveTo(10, 50);
+    dc.LineTo(90, 50);
+    EXPECT_EQ(img.GetPixel(50, 50), kWhite) << mode;
+  }
+}
+
 TEST_F(DCDraw, HatchBrushLeavesBackgroundBetweenItsLines) {
   CBrush hatch(HS_HORIZONTAL, kBlack);
   dc.SetBkMode(TRANSPARENT);
@@ -215,23 +348,42 @@
 
 TEST_F(DCDraw, TextIsDrawnInsideItsRectangleAndClippedToIt) {
   CFont font;
-  LOGFONT lf{};
-  lf.lfHeight = -30;
-  SetLogFontFace(lf, L"Arial");
-  font.CreateFontIndirect(&lf);
+  MakeArial(font, 30);
   dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
   CRect r(10, 10, 60, 60);  // narrower than the text
   dc.DrawText(CString(L"WWWWWWWW"), &r, DT_LEFT | DT_SINGLELINE);
-  bool inside = false, outside = false;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      if (!Inked(img.GetPixel(x, y))) continue;
-      if (r.PtInRect(CPoint(x, y))) inside = true;
-      else outside = true;
-    }
-  EXPECT_TRUE(inside);
-  EXPECT_FALSE(outside);
+  const CRect ink = InkBox(img);
+  EXPECT_FALSE(ink.IsRectEmpty());
+  EXPECT_EQ(ink & r, ink) << "no ink outside the rectangle";
+}
+
+TEST_F(DCDraw, CalcRectMeasuresTextWithoutDrawingIt) {
+  CFont font;
+  MakeArial(font, 30);
+  dc.SelectObject(&font);
+  CRect one(10, 20, 0, 0);
+  CRect two(10, 20, 0, 0);
+  EXPECT_GT(dc.DrawText(CString(L"W"), &one, DT_CALCRECT | DT_SINGLELINE), 0);
+  EXPECT_GT(dc.DrawText(CString(L"WW"), &two, DT_CALCRECT | DT_SINGLELINE), 0);
+  EXPECT_EQ(one.left, 10);
+  EXPECT_EQ(one.top, 20);
+  EXPECT_GT(one.right, 10);
+  EXPECT_GT(one.bottom, 20);
+  EXPECT_GT(two.right, one.right);
+  EXPECT_TRUE(InkBox(img).IsRectEmpty());
+}
+
+TEST_F(DCDraw, ExtTextOutFillsItsRectangleAndKeepsTheTextInIt) {
+  CFont font;
+  MakeArial(font, 30);
+  dc.SelectObject(&font);
+  dc.SetBkColor(kBlue);
+  const CRect r(10, 10, 60, 60);  // narrower than the text
+  EXPECT_TRUE(dc.ExtTextOut(10, 10, ETO_OPAQUE | ETO_CLIPPED, r, CString(L"WWWWWWWW")));
+  // The blue fill counts as ink, so the ink is the whole rectangle and no more.
+  EXPECT_EQ(InkBox(img), r);
+  EXPECT_EQ(img.GetPixel(55, 58), kBlue);  // below the text
 }
 
 TEST_F(DCDraw, MemoryBitmapCopiesToTheTarget) {
@@ -249,6 +401,25 @@
   EXPECT_EQ(img.GetPixel(145, 120), kWhite);
 }
 
+TEST_F(DCDraw, StretchedCopyScalesTheSourceToTheTargetRectangle) {
+  CDC mem;
+  ASSERT_TRUE(mem.CreateCompatibleDC(&dc));
+  CBitmap bmp;
+  ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 40, 20));
+  mem.SelectObject(&bmp);
+  mem.FillSolidRect(0, 0, 20, 20, kRed);
+  mem.FillSolidRect(20, 0, 20, 20, kBlue);
+  ASSERT_TRUE(dc.StretchBlt(40, 50, 120, 60, &mem, 0, 0, 40, 20, SRCCOPY));
+  EXPECT_EQ(img.GetPixel(70, 80), kRed);
+  EXPECT_EQ(img.GetPixel(130, 80), kBlue);
+  EXPECT_EQ(img.GetPixel(30, 80), kWhite);
+  EXPECT_EQ(img.GetPixel(170, 80), kWhite);
+  EXPECT_EQ(img.GetPixel(100, 120), kWhite);
+  // The blue half alone.
+  ASSERT_TRUE(dc.StretchBlt(40, 130, 60, 60, &mem, 20, 0, 20, 20, SRCCOPY));
+  EXPECT_EQ(img.GetPixel(70, 160), kBlue);
+}
+
 TEST_F(DCDraw, WorldTransformTurnsAndKeepsPenWidthsInLogicalUnits) {
   ASSERT_EQ(dc.SetGraphicsMode(GM_ADVANCED), GM_COMPATIBLE);
   // A quarter turn (counterclockwise on screen) about (100, 100).
@@ -261,6 +432,26 @@
   EXPECT_TRUE(Inked(img.GetPixel(100, 40)));
   EXPECT_TRUE(Inked(img.GetPixel(102, 40)));
   EXPECT_FALSE(Inked(img.GetPixel(140, 100)));
+  // The advanced mode can be left only with the identity transform.
+  EXPECT_EQ(dc.SetGraphicsMode(GM_COMPATIBLE), 0);
+  ASSERT_TRUE(dc.ModifyWorldTransform(&turn, MWT_IDENTITY));
+  EXPECT_EQ(dc.SetGraphicsMode(GM_COMPATIBLE), GM_ADVANCED);
+}
+
+TEST_F(DCDraw, ModifyWorldTransformAppliesTheNewPartFirstOrLast) {
+  ASSERT_EQ(dc.SetGraphicsMode(GM_ADVANCED), GM_COMPATIBLE);
+  const XFORM shift{1, 0, 0, 1, 10, 0};
+  const XFORM twice{2, 0, 0, 2, 0, 0};
+  ASSERT_TRUE(dc.SetWorldTransform(&shift));
+  ASSERT_TRUE(dc.ModifyWorldTransform(&twice, MWT_LEFTMULTIPLY));
+  POINT p{5, 7};
+  dc.LPtoDP(&p);
+  EXPECT_EQ(CPoint(p), CPoint(20, 14));  // doubled, then shifted
+  ASSERT_TRUE(dc.SetWorldTransform(&shift));
+  ASSERT_TRUE(dc.ModifyWorldTransform(&twice, MWT_RIGHTMULTIPLY));
+  p = POINT{5, 7};
+  dc.LPtoDP(&p);
+  EXPECT_EQ(CPoint(p), CPoint(30, 14));  // shifted, then doubled
 }
 
 // Underlined text (the links of cross-reference tables) drawn through a shrinking mapping,
